The crash tests strike a cascade delete at every disk event, but the opposite write, adding an entry together with its logs, only meets kills at random moments and never a failing sync. An add that leaves an entry with some of its logs would be as bad as a half-done delete. We want adding an entry with three logs held to the same standard: killed before each disk event, failed at each sync, and always found whole or absent afterwards, with the other entries untouched. The delete keeps every check it has today.

The systematic crash coverage is in one test, CascadeDeleteIsWholeOrUndoneAtEveryDiskEvent. It runs the delete once without faults to learn how many disk events it makes. It then repeats the delete on a fresh copy of the data, killed before each event in turn and made to fail at each sync. After every one of these repeats the parent opens the data and checks it.

Everything in that test is written for the delete. The child's work is the deleteVictim lambda, the entry looked at is victim, and the meaning of the result is fixed in the conditions. A count of -1 means the delete is done, and 3 means it never happened. Nothing in the sweep itself depends on the write being a delete.

Adding an entry with its logs spans the same two files, so it needs the same guarantee. The comment on the storm test says that its child adds entries with three logs each in one transaction and is killed from outside after a random number of events. That exercises adds, but it does not promise that a particular event of an add is ever hit, and it makes no sync fail. A sync that returns an error takes a different path from a kill, because the process lives on and has to roll the transaction back itself.

The simplest route would be a second copy of the sweep with the conditions turned around. I reject it because the loop is long and the two copies would drift apart. The sweep becomes a member of the fixture instead, strikeAtEveryDiskEvent, and each test only describes its write.

The description is a small struct, SpanningWrite. It holds the work for the child, a function that reads the logs of the entry concerned, the count that means undone and the count that means done. I considered an enum of outcomes, but the log count already tells the states apart. Keeping the number also lets a failure message say how many logs were found, as it does today.

Take a child that finishes its work and exits with 0. For the delete, the present lines read -1 and the check for a reported success passes. If an add went through the same lines, its finished state would read 3 logs, and the check that expects -1 would fail although nothing is wrong. With the struct, the delete has done as -1 and undone as 3, the add has them the other way round, and both finished states pass.

Now take a crash that leaves the new entry with two of its three logs. The count is 2, which is neither undone nor done for the add, so the check fails and prints the 2. Logs left behind without any entry are a separate case: the entry's count would read -1 there. The call to wholeStateProblems stays in the shared check for that.

The add has one difficulty that the delete lacks. The victim's id is known before the child starts, whereas a new entry gets its number inside the child, which may die before it can tell anyone. Predicting the next number would tie the test to how the table numbers its records. I look the entry up by name instead, with a bound parameter, and then count its logs through logsOfEntry. When no entry has the name, the result is -1, the same value logsOfEntry gives for a missing entry.

The clean run deserves more than its exit code. At present the test asserts that the child returned 0 and goes on to count events, without opening what that run left. If the lookup by name were wrong, it would always read -1, and this would surface only as a confusing failure of the outcome counts after the loop. Opening the data right after the clean run and asserting that the count equals done shows at once that the reading function works.

The opening and the checks are therefore needed in two places, and they move into openAndCheck. It has to be a void function because it uses ASSERT_TRUE, so it hands the count back through a pointer. A fatal failure inside it only leaves that function. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the sweep stops as it does today when the data cannot be opened.

The present test also checks that the bystander still has its 2 logs. For the add, the victim is an onlooker as well and should keep its 3. I give the struct a map from entry id to expected log count, called untouched. The delete lists only the bystander, and the add lists both entries.

The sweep indexes the clean run's output by event number to find the syncs. That holds only while the child writes nothing but event letters to the pipe. The delete's work ignores its descriptor, and so will the add's, but the sweep now accepts any work. An assertion that the output is exactly as long as the number of events makes the condition explicit, so a later write that reports lines fails clearly instead of striking the wrong events.

The lower bound of four syncs should hold for the add too. With rollback journals, each of the two files needs its journal synced before the file is changed and the file synced before the commit. The final requirement that both outcomes occur should hold as well: a kill before the first event leaves the entry absent, and SQLite still has the two files' journals to finish after the commit point of a transaction over several files. I count outcomes by log number and require at least one of done and one of undone.

The delete keeps its faults, its sync bound, its bystander check and its test name, and gains the check after the clean run. The price is one more series of child processes, as many as the add has events and syncs together plus the clean run, and syncs are probably cheap here because the layer only counts them. I leave failing writes and truncates out, since the sweep's rule is a kill at every event and a failure at every sync. The comment at the top of the file should name both writes, as it describes what is covered.

@@ -1,4 +1,5 @@
-// Writes that span two table files survive a crash whole or not at all. A child
+// Writes that span two table files survive a crash whole or not at all: an
+// entry added with its logs, and an entry deleted with them. A child
 // process does the work on real files through an SQLite file layer that counts
 // every write, truncate, sync and file removal; it is killed (SIGKILL) or made
 // to fail at each of them, and the parent then opens the data and checks it.
@@ -186,6 +187,17 @@
     if (scalar(st, QStringLiteral("SELECT count(*) FROM notes.Notes WHERE SysID=?"), id) != 1)
         return -1;
     return scalar(st, QStringLiteral("SELECT count(*) FROM logfile.LogFile WHERE MYNSYSID=?"), id);
+}
+
+// The logs of the entry with this name, or -1 when there is no such entry: for
+// an entry whose number the child did not live to tell.
+int64_t logsOfEntryNamed(Storage& st, const QString& name)
+{
+    SqlStatement* q = st.db().prepare(QStringLiteral("SELECT SysID FROM notes.Notes WHERE NName=?1"));
+    q->bind({name});
+    const int32_t id = q->step() == 1 ? int32_t(q->columnInt(0)) : 0;
+    q->reset();
+    return id == 0 ? -1 : logsOfEntry(st, id);
 }
 
 // Problems that no state after a crash may have; empty when there are none.
@@ -247,6 +259,16 @@
     return m.relations.deleteEntry() == DbOk ? 0 : 1;
 }
 
+// A write over both table files, and how to tell from the data whether it was
+// made: by the logs its entry has (-1 when the entry is not there).
+struct SpanningWrite {
+    std::function<int(Session&, int fd)> make;   // in the child; 0 when done; reports nothing
+    std::function<int64_t(Storage&)> logs;       // the logs of the write's entry
+    int64_t undone = 0;                          // what logs gives before the write
+    int64_t done = 0;                            // and after it
+    std::map<int32_t, int64_t> untouched;        // other entries, and the logs they keep
+};
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -264,23 +286,43 @@
     QString original() const { return dir.file(QStringLiteral("original")); }
     QString work() const { return dir.file(QStringLiteral("work")); }
 
+    // Opens the data a child left and checks that it is whole, with the write
+    // done or undone; *logs is what the write's entry has.
+    void openAndCheck(const SpanningWrite& w, int64_t* logs);
+    // Makes the write again and again, struck at another disk event each time.
+    void strikeAtEveryDiskEvent(const SpanningWrite& w);
+
     ktest::TempDataDir dir;
     int32_t victim = 0;
     int32_t bystander = 0;
 };
 
-TEST_F(CrashSafetyTest, CascadeDeleteIsWholeOrUndoneAtEveryDiskEvent)
-{
-    const auto deleteVictim = [this](Session& s, int) { return deleteEntry(s, victim); };
-
-    // A run without faults: how many disk events the delete makes.
+void CrashSafetyTest::openAndCheck(const SpanningWrite& w, int64_t* logs)
+{
+    Storage st;
+    ASSERT_TRUE(st.open(work())) << st.errorText().toStdString();
+    EXPECT_EQ(wholeStateProblems(st).join(QLatin1Char('\n')).toStdString(), "");
+    *logs = w.logs(st);
+    EXPECT_TRUE(*logs == w.undone || *logs == w.done)
+        << "the entry and its logs are both there or both gone, not " << *logs;
+    for (const auto& [id, count] : w.untouched)
+        EXPECT_EQ(logsOfEntry(st, id), count) << "entry " << id << " is no part of the write";
+}
+
+void CrashSafetyTest::strikeAtEveryDiskEvent(const SpanningWrite& w)
+{
+    // A run without faults: how many disk events the write makes.
     copyDir(original(), work());
-    const ChildRun clean = runChild(work(), {}, deleteVictim);
+    const ChildRun clean = runChild(work(), {}, w.make);
     ASSERT_EQ(clean.exitCode, 0);
     const int events = clean.events();
+    ASSERT_EQ(clean.output.size(), events) << "each letter of the output is one disk event";
     ASSERT_GE(clean.output.count('s'), 4) << "the entries and the logs are both synced";
-
-    std::map<QString, int> outcomes;
+    int64_t cleanLogs = 0;
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(w, &cleanLogs));
+    ASSERT_EQ(cleanLogs, w.done) << "a write without faults is done";
+
+    std::map<int64_t, int> outcomes;   // by the logs the write's entry has
     for (Fault fault : {Fault::Kill, Fault::Fail}) {
         for (int at = 1; at <= events; ++at) {
             // Killed before every disk event; made to fail at every sync.
@@ -296,24 +338,44 @@
             FaultPlan plan;
             plan.fault = fault;
             plan.at = at;
-            const ChildRun run = runChild(work(), plan, deleteVictim);
+            const ChildRun run = runChild(work(), plan, w.make);
             ASSERT_EQ(run.killed, fault == Fault::Kill);
 
-            Storage st;
-            ASSERT_TRUE(st.open(work())) << st.errorText().toStdString();
-            EXPECT_EQ(wholeStateProblems(st).join(QLatin1Char('\n')).toStdString(), "");
-            const int64_t logs = logsOfEntry(st, victim);
-            EXPECT_TRUE(logs == -1 || logs == 3) << "the entry and its logs are both there or both gone, not " << logs;
-            EXPECT_EQ(logsOfEntry(st, bystander), 2);
+            int64_t logs = 0;
+            ASSERT_NO_FATAL_FAILURE(openAndCheck(w, &logs));
             if (run.exitCode == 0) {
-                EXPECT_EQ(logs, -1) << "a delete reported done is done";
+                EXPECT_EQ(logs, w.done) << "a write reported done is done";
             }
-            ++outcomes[logs == -1 ? QStringLiteral("gone") : QStringLiteral("kept")];
+            ++outcomes[logs];
         }
     }
     // The faults struck on both sides of the commit.
-    EXPECT_GT(outcomes[QStringLiteral("gone")], 0);
-    EXPECT_GT(outcomes[QStringLiteral("kept")], 0);
+    EXPECT_GT(outcomes[w.done], 0);
+    EXPECT_GT(outcomes[w.undone], 0);
+}
+
+TEST_F(CrashSafetyTest, CascadeDeleteIsWholeOrUndoneAtEveryDiskEvent)
+{
+    SpanningWrite w;
+    w.make = [this](Session& s, int) { return deleteEntry(s, victim); };
+    w.logs = [this](Storage& st) { return logsOfEntry(st, victim); };
+    w.undone = 3;
+    w.done = -1;
+    w.untouched[bystander] = 2;
+    strikeAtEveryDiskEvent(w);
+}
+
+TEST_F(CrashSafetyTest, AddWithLogsIsWholeOrUndoneAtEveryDiskEvent)
+{
+    const QString name = QStringLiteral("Newcomer");
+    SpanningWrite w;
+    w.make = [name](Session& s, int) { return addEntryWithLogs(s, name, 3) != 0 ? 0 : 1; };
+    w.logs = [name](Storage& st) { return logsOfEntryNamed(st, name); };
+    w.undone = -1;
+    w.done = 3;
+    w.untouched[victim] = 3;
+    w.untouched[bystander] = 2;
+    strikeAtEveryDiskEvent(w);
 }
 
 // A child adds entries with three logs each (one transaction) and deletes the
